withDeclaredSize can overwrite the wrong bytes of a JPEG. At low quality settings, a quantisation table ahead of the frame header can hold two bytes that look like a frame marker. The size then lands in the table and the picture keeps its real dimensions. The declared size should go into the real frame header, so that tests of oversized pictures exercise what they claim to.

withDeclaredSize looks for the first byte pair FF C0, FF C1 or FF C2 anywhere in the vector and treats it as the start of the frame header. Nothing in that loop knows about segment boundaries, so a pair inside the payload of an earlier segment matches just as well. The four size bytes are then written at offsets 5 to 8 from that false match, and the function returns as if it had succeeded.

This can happen with files that makeJpeg can produce, because JpegRecipe lets a test choose the quality. With libjpeg's standard tables, quality 9 scales entries by 555 percent. In the luminance table's zigzag order, the entries 49 and 35 are neighbours: the first scales to 272 and is clamped to 255, the second becomes 194, so the table holds FF C2. Assuming the usual layout of an 18-byte JFIF segment followed by the tables, that pair sits at offset 46. Asking for 60000 by 60000 then writes EA 60 EA 60 over four table entries. The real frame header still declares the small picture, so a test meant to prove that a huge picture is refused would be handed an ordinary one with odd quantisation.

The fix is to walk the segments. After the two-byte start marker, each segment up to the first scan has a marker and a big-endian length that counts its own two bytes, so adding 2 plus that length reaches the next marker. In the quality 9 example with three components, the walk goes from 2 to 20, 89 and 158, and offset 158 is the frame header, so the size goes there. Searching for the last match instead of the first would only move the weakness, since a Huffman table or a later segment could still hold such a pair. Checking the bytes after the pair for a plausible length and precision would make a false match rarer, but it would still be a guess.

The walk has to stop safely. It stops at FF DA, because entropy-coded data follows the scan header without a length, and it stops when the byte at the expected position is not FF. The bound i + 9 < size stays, so the writes up to i + 8 remain inside the data. Even a zero length advances by 2, so the loop always ends. An empty vector still throws "no frame header". The walk does assume that the data starts with the start marker and has no fill bytes between segments, which is how libjpeg writes its files; current callers pass makeJpeg or solidJpeg output.

A test should build a quality 9 picture, declare a different size, and check that the result differs from the input only within the four size bytes of the frame header. A progressive file deserves the same check, because its frame marker is FF C2. For ordinary files, where the first match already is the frame header, the returned bytes stay the same.

@@ -55,6 +55,24 @@
   (*info->err->format_message)(info, text);
   std::fprintf(stderr, "makeJpeg: %s\n", text);
   std::abort();
+}
+
+// Offset of the frame header's FF byte, or the data's size when no frame header comes before the
+// first scan. Walks whole segments, since a quantisation table can hold the bytes FF C2 itself.
+size_t frameHeaderOffset(const std::vector<uint8_t>& jpeg) {
+  // The start marker FF D8 stands alone. Each segment after it is FF, marker, then a big-endian
+  // length that counts its own two bytes but not the marker's.
+  size_t i = 2;
+  // i + 9 < size keeps every index up to i + 8 inside the data.
+  while (i + 9 < jpeg.size() && jpeg[i] == 0xFF) {
+    const uint8_t marker = jpeg[i + 1];
+    // SOF0 (baseline), SOF1 (extended) or SOF2 (progressive).
+    if (marker >= 0xC0 && marker <= 0xC2) return i;
+    // Entropy-coded data follows a scan header, and it has no length to step over.
+    if (marker == 0xDA) break;
+    i += 2 + ((static_cast<size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3]);
+  }
+  return jpeg.size();
 }
 
 }  // namespace
@@ -142,19 +160,14 @@
 }
 
 std::vector<uint8_t> withDeclaredSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-  // i + 9 < size keeps every index up to i + 8 inside the data.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i) {
-    // SOF0 (baseline), SOF1 (extended) or SOF2 (progressive): FF Cn, length,
-    // precision, height, width.
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
-      // Big-endian: a height of 320 (0x0140) becomes the bytes 01 40.
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
-      return jpeg;
-    }
-  }
-  // Reached when no FF C0 to FF C2 pair exists, e.g. for an empty vector.
-  throw std::runtime_error("no frame header");
+  const size_t i = frameHeaderOffset(jpeg);
+  // No frame header was found, e.g. in an empty vector.
+  if (i == jpeg.size()) throw std::runtime_error("no frame header");
+  // The header is FF Cn, length, precision, height, width.
+  // Big-endian: a height of 320 (0x0140) becomes the bytes 01 40.
+  jpeg[i + 5] = static_cast<uint8_t>(height >> 8), jpeg[i + 6] = static_cast<uint8_t>(height);
+  jpeg[i + 7] = static_cast<uint8_t>(width >> 8), jpeg[i + 8] = static_cast<uint8_t>(width);
+  return jpeg;
 }
 
 std::vector<uint8_t> withRepeatedLastScan(std::vector<uint8_t> jpeg, int extra) {
